The checks on the exchange with the glslang process cover one direction only: glslang's result survives packing, and a damaged result is refused. The compile job going the other way is not checked in the same manner, and neither are the frames that carry both through the socket. A lost definition or a half-read frame would show up only as a puzzling compile failure. Please cover the job record with its error line, and cover frames that arrive whole, break off, claim an absurd length or never come. Also compare the first register of the result, not just the second.

The existing hand-over test packs a `TErgebnis`, unpacks it and compares the fields. It then shows that shortened bytes, and bytes with an extra `x` at the end, are refused. That is one half of what `TGlslangSatz` declares. The other half is a `Verpacke` and `Entpacke` pair for `THlslKompiler::TAuftrag`, plus `SchreibeRahmen` and `LiesRahmen`, which move either record through a stream socket. A fault there probably surfaces in a test that compiles a shader, but as a failed compile that does not say which step went wrong.

The job deserves its own test because its fields fail quietly. If `ZeilenweiseMatrizen` were dropped, shaders would still compile and only the matrices would be wrong. So I give each of the six fields a value that differs from its default: pixel instead of vertex, `haupt` instead of `main`, `true` for the matrix flag, and non-empty texts and definitions. A field that `Entpacke` forgets then keeps its default in the fresh target and the comparison fails. One definition has an empty value, because a macro without a value is ordinary and an empty text is an easy case to mishandle.

The damaged job records follow the pattern already used for the result: lengths 0, 3, half and one byte short, then one byte too many. The header promises false for a damaged record without distinguishing the two kinds, so the same expectation applies to both. I reuse those lengths so that the two tests read alike.

`Fehlerzeile` takes the same job, and its documented form is `ERROR: <source name>: <text>`. With the name `ps_probe.txt` and the text `zu tief`, the line has to contain `ERROR: ps_probe.txt: zu tief`. I check with `Enthaelt` and not for equality, because the header does not say whether a line break belongs to the line.

The result test also has a small hole. It asserts that two registers come back, then looks only at `Register[1]`. If the first came back as an empty name with `'c'` and 0, the present checks would pass. With the new checks the name has to be `a` and the index 7, so that case fails. The set letter `'c'` is also the default of `TExpliziterRegister`, so comparing it proves less, but it completes the entry.

For the frames I could go through the real glslang process, but then I could not choose where a frame breaks off. A `socketpair` gives me both ends in one process. I wrap it in a small struct that closes whatever is still open when it is destroyed, because an `ASSERT` may leave a test early and should not leak descriptors. The sockets are non-blocking, which fits the header's description of a socket that would block and is waited for. They are also close-on-exec, so a glslang process started meanwhile does not inherit an end and keep the connection open.

The good case sends two records in a row, `kurz` and one of 524288 bytes, and then closes the writing side. The long one is more than a socket usually buffers, so it normally crosses in several pieces. For that reason the writer runs in `std::async` while the test reads; writing it first and reading afterwards would leave the writer waiting for space. The reader has to get the two records separately and in order, and after them `TStand::Ende`, since the other side closed before another frame began. The first half of the long record is `a` and the second half `b`, so a piece that is repeated or lost changes the content.

Both sides get a deadline built from `GrenzeMillisekunden`, which is 30000. If the reader gives up early, the writer stops at that deadline and the test fails without hanging. The pair and the records are declared before the future, and a future from `std::async` waits in its destructor, so the writer never touches destroyed objects. The threads use different elements of `Fd`: the writer closes side 0 while the reader uses side 1. I compare the long record with `==` inside `EXPECT_TRUE` and print only its size, because a failed `EXPECT_EQ` would dump half a megabyte.

For the broken frame I need genuine frame bytes, but I do not want to write the layout of the length word into the test. So I let `SchreibeRahmen` produce a frame for `ein Satz` and collect the raw bytes with `recv`. They must be longer than the eight bytes of the record itself. If the length word takes four bytes, which is likely but not something the test relies on, the frame has 12 bytes and is cut at 1, 6 and 11. Each prefix is sent through a fresh pair whose writing side then closes, and each has to give `TStand::Kaputt`. The one-byte prefix matters most, because it ends inside the length word and must not be mistaken for the clean `Ende`.

A frame longer than any record can be also counts as `Kaputt`. Eight bytes of `0xff` claim such a length whether the word is four or eight bytes wide. This read has a deadline as well, so a reader that believed the length would return `Zeit` and fail the check, where without a deadline it could wait for ever.

The last case is silence: nothing is sent, the other side stays open, and the deadline is 20 ms away. The answer has to be `TStand::Zeit`. I do not measure how long the call took, because rounding to whole milliseconds could end the wait slightly early, and the header promises no finer precision. I also leave out writing to a closed peer, since the header does not say which state that gives.

Besides the tests, the file needs `<sys/socket.h>`, `<chrono>` and `<optional>`, and a using declaration for `TGlslangSatz` keeps the new lines short. The comment at the top lists what the file covers, so it has to mention the records and frames too. The checks already in the hand-over test stay as they are, and no production code is involved.

@@ -1,20 +1,24 @@
 // What our compiler makes of Direct3D 9 HLSL: semantics and locations, the GLSL interface the
-// device relies on, messages with their line numbers, and the D3DX entry points.
+// device relies on, messages with their line numbers, the D3DX entry points, and the records and
+// frames that go to the glslang process and back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "plattform/hlsl/intern/d3dx_globalpruefung.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using HlslTest::Uebersetze;
+using Plattform::TGlslangSatz;
 using Plattform::THlslKompiler;
 using Plattform::TShaderCode;
 
@@ -354,6 +359,9 @@
   EXPECT_EQ(zurueck.Spirv, e.Spirv);
   EXPECT_EQ(zurueck.Reihenfolge, e.Reihenfolge);
   ASSERT_EQ(zurueck.Register.size(), 2u);
+  EXPECT_EQ(zurueck.Register[0].Name, "a");
+  EXPECT_EQ(zurueck.Register[0].Satz, 'c');
+  EXPECT_EQ(zurueck.Register[0].Index, 7u);
   EXPECT_EQ(zurueck.Register[1].Name, "Textur");
   EXPECT_EQ(zurueck.Register[1].Satz, 's');
   EXPECT_EQ(zurueck.Register[1].Index, 3u);
@@ -363,4 +371,90 @@
   EXPECT_FALSE(Plattform::TGlslangSatz::Entpacke(bytes + "x", zurueck));
 }
 
+TEST(HlslKompiler, AuftragAnDasKindUeberstehtDieUebergabe) {
+  // No field has its default, so one that gets lost shows.
+  THlslKompiler::TAuftrag a;
+  a.Quelltext = "float4 haupt() : COLOR0 {\n  return WERT;\n}\n";
+  a.QuellName = "ps_probe.txt";
+  a.Definitionen = {{"WERT", "float4(1, 2, 3, 4)"}, {"LEER", ""}};
+  a.Stufe = TShaderCode::Pixel;
+  a.Einstieg = "haupt";
+  a.ZeilenweiseMatrizen = true;
+  const std::string bytes = TGlslangSatz::Verpacke(a);
+  THlslKompiler::TAuftrag zurueck;
+  ASSERT_TRUE(TGlslangSatz::Entpacke(bytes, zurueck));
+  EXPECT_EQ(zurueck.Quelltext, a.Quelltext);
+  EXPECT_EQ(zurueck.QuellName, a.QuellName);
+  EXPECT_EQ(zurueck.Definitionen, a.Definitionen);
+  EXPECT_EQ(zurueck.Stufe, a.Stufe);
+  EXPECT_EQ(zurueck.Einstieg, a.Einstieg);
+  EXPECT_TRUE(zurueck.ZeilenweiseMatrizen);
+  for (size_t laenge : {size_t(0), size_t(3), bytes.size() / 2, bytes.size() - 1})
+    EXPECT_FALSE(TGlslangSatz::Entpacke(bytes.substr(0, laenge), zurueck)) << laenge;
+  EXPECT_FALSE(TGlslangSatz::Entpacke(bytes + "x", zurueck));
+  EXPECT_TRUE(Enthaelt(TGlslangSatz::Fehlerzeile(a, "zu tief"), "ERROR: ps_probe.txt: zu tief"));
+}
+
+using TStand = TGlslangSatz::TStand;
+
+// Two connected, non-blocking stream sockets; what is still open closes with the pair.
+struct TSocketPaar {
+  int Fd[2] = {-1, -1};
+  TSocketPaar() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, Fd), 0);
+  }
+  TSocketPaar(const TSocketPaar&) = delete;
+  ~TSocketPaar() { Schliesse(0); Schliesse(1); }
+  void Schliesse(int seite) {
+    if (Fd[seite] >= 0) close(Fd[seite]);
+    Fd[seite] = -1;
+  }
+};
+
+TEST(HlslKompiler, RahmenKommenGanzUndDerReiheNachAn) {
+  TSocketPaar paar;
+  const auto ende = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(TGlslangSatz::GrenzeMillisekunden);
+  // The second is longer than a socket usually buffers: it crosses in pieces.
+  const std::string saetze[] = {"kurz", std::string(1 << 18, 'a') + std::string(1 << 18, 'b')};
+  auto schreiber = std::async(std::launch::async, [&] {
+    for (const std::string& satz : saetze)
+      EXPECT_EQ(TGlslangSatz::SchreibeRahmen(paar.Fd[0], satz, ende), TStand::Gut);
+    paar.Schliesse(0);
+  });
+  for (const std::string& satz : saetze) {
+    std::string gelesen;
+    EXPECT_EQ(TGlslangSatz::LiesRahmen(paar.Fd[1], gelesen, ende), TStand::Gut);
+    EXPECT_TRUE(gelesen == satz) << gelesen.size();
+  }
+  std::string rest;
+  EXPECT_EQ(TGlslangSatz::LiesRahmen(paar.Fd[1], rest, ende), TStand::Ende);
+}
+
+TEST(HlslKompiler, AbgebrocheneUndAusbleibendeRahmenWerdenUnterschieden) {
+  const std::string satz = "ein Satz";
+  std::string rahmen(64, '\0'), gelesen;
+  TSocketPaar quelle;
+  ASSERT_EQ(TGlslangSatz::SchreibeRahmen(quelle.Fd[0], satz, std::nullopt), TStand::Gut);
+  const ssize_t n = recv(quelle.Fd[1], rahmen.data(), rahmen.size(), 0);
+  ASSERT_GT(n, static_cast<ssize_t>(satz.size()));
+  rahmen.resize(static_cast<size_t>(n));
+  // Closed within the length word or within the record: not the clean end between frames.
+  for (size_t laenge : {size_t(1), rahmen.size() / 2, rahmen.size() - 1}) {
+    TSocketPaar paar;
+    ASSERT_EQ(send(paar.Fd[0], rahmen.data(), laenge, 0), static_cast<ssize_t>(laenge));
+    paar.Schliesse(0);
+    EXPECT_EQ(TGlslangSatz::LiesRahmen(paar.Fd[1], gelesen, std::nullopt), TStand::Kaputt)
+        << laenge;
+  }
+  // Nothing was sent yet, then a length no record can have.
+  TSocketPaar paar;
+  const auto frist = [] {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  };
+  EXPECT_EQ(TGlslangSatz::LiesRahmen(paar.Fd[1], gelesen, frist()), TStand::Zeit);
+  ASSERT_EQ(send(paar.Fd[0], std::string(8, '\xff').data(), 8, 0), 8);
+  EXPECT_EQ(TGlslangSatz::LiesRahmen(paar.Fd[1], gelesen, frist()), TStand::Kaputt);
+}
+
 }  // namespace
